The character controller tests barely touch its settings. The step and slope cases walk only with the default step offset and slope limit. No test shows that radius, height or skin width shape the capsule, and just two out-of-range values are tried. A controller that ignored a changed setting would still pass. We want the tests to show that each of these five settings takes effect when changed, that an uneven scale shapes the capsule as documented, and that the documented ranges are enforced, boundaries included. The existing checks must all stay.

The controller has five numeric settings: radius, height, slope limit, step offset and skin width. Game code can change each of them through a setter. The present step test walks at a 0.2 m ledge and a 0.5 m ledge, and the slope test walks at a 30 degree ramp and a 60 degree ramp. Neither test calls a setter, so both describe the controller only at its defaults.

This leaves a real hole. Suppose the movement code compared ledges against a fixed 0.3 instead of the stored step offset. The 0.2 m ledge would still be climbed and the 0.5 m ledge would still stop the robot, so the step test would pass while `SetStepOffset` did nothing. The slope test has the same blind spot: a fixed 45 separates 30 from 60 just as well as the stored limit does.

Range checking is similarly thin. The scaling test ends with `SetRadius(-1)` and `SetSlopeLimit(120)`, which have little to do with scale or centre. The header promises `std::invalid_argument` for values that are not finite, for a radius or height of 0 or less, for a negative step offset or skin width, and for a slope limit outside 0..90. I move those two checks into a test about ranges and add the other documented cases beside them.

The most telling way to test a setting is to hold the obstacle fixed and change only the setting, so that the outcome has to flip. For the step offset I use a 0.28 m ledge twice, with offsets of 0.7 and 0. The first must put the robot on the ledge, and the second must leave it in front. The 0.5 m ledge also gets a case with the offset at 0.7, because the default refuses that height.

With the default offset, the 0.5 m ledge holds the robot below x = 1.01 at a height of 1.08. With the offset at 0.7, the new test expects the centre past x = 2 and y within 0.02 of 1.58, which is the standing height plus the ledge. An implementation with a fixed 0.3 would leave the robot in front of the ledge and fail both expectations.

The refused 0.28 m ledge needs a different bound from the existing refusal check. The capsule's bottom is round, so it can lean slightly over a low edge before it is held. With the skin included, the radius is 0.58 and the lower sphere's centre is 0.3 m above the edge, which puts the stopping point at about x = 1.004. That is uncomfortably close to the existing limit of 1.01. I therefore only require the centre to stay short of the face at 1.5 and the height to rise by less than 0.1 m. The robot would be near x = 3 if it climbed, so this still separates the two outcomes.

For slopes I use a 50 degree ramp with limits of 45 and 60, and a 30 degree ramp with a limit of 20. The last case is the reverse of the existing one, where 30 degrees is walkable. On the 50 degree ramp I deliberately do not demand x beyond 3. How much forward distance a steep climb costs is not documented, and sliding along the surface against the downward 0.05 in every frame could make progress slow. A gain of more than half a metre in height over 60 frames is enough to show that the ramp is being walked.

Skin width and radius both show in where a wall stops the robot. With the wall's face at 1.5, the centre should stop at 1.5 minus the radius minus the skin. A skin of 0.2 gives 0.8, a skin of 0.04 gives 0.96, and a radius of 0.3 with the default skin gives 1.12. The default pair would give 0.92. A tolerance of 0.02 keeps each expectation clear of that value. The same cases also check the resting height, which is 1 m plus the skin.

A wider skin cannot simply be applied to a robot that already rests 0.08 m above the ground, since it would then start inside its own margin. Each wall case therefore teleports the robot to y = 1.5 first, applies the settings and moves it down by 1 m. That is enough to reach the ground for all three skins, and it begins every case from the same place.

Height is best shown by something the default capsule cannot pass. A beam with its underside at 1.5 m stops a 2 m capsule, whose top stands at 2.08, so the first walk ends at about x = 1.92. A 1.2 m capsule has its top at 1.28 and clears the beam by 0.22 m. Its 40 frames of 0.1 m then take it to x = 4, on the far side.

The scaling test uses the same factor of 2 on all axes, so it cannot tell which axis drives the radius. The header says that the radius takes the larger of x and z and the height takes y. A scale of 1, 1.5 and 2 makes the capsule 3 m tall with a radius of 1 m, so it rests at 1.58 and stops at x = 0.42. I leave the skin unscaled in these numbers, because the existing scaled case already expects the default skin above the ground.

The range test also has to cover the accepted boundaries, since an overly strict comparison is as wrong as a missing one. A step offset of 0, a skin width of 0 and slope limits of 0 and 90 must be accepted and read back. I do not assert what a setting holds after a refused value. The header does not promise that, and the test should not invent a contract.

The new cases need the same ledge and ramp as the old ones, and the ramp's placement takes some trigonometry that I do not want to copy. I move both constructions into the fixture together with the return to the start and the destroy followed by a step. The existing tests use these helpers with the same geometry and frame counts, and their expectations stay word for word. Adding setting columns to the existing tables would save a loop, but the strict 1.01 bound and the x beyond 3 check do not suit the new cases, so separate tests are clearer.

A small test of the default values completes the set, because the distances elsewhere are computed from a 0.5 m radius, a 2 m height and the 0.08 m skin. If a default changes, that test names the cause directly. The numeric limits, exception types and tuples come from the standard library, so the include list grows accordingly. The behaviour under test is the documented one, so I expect no change to the controller itself.

@@ -1,6 +1,6 @@
 /*
  * Drives a character controller component through its scene: standing, walking into walls and
- * other controllers, steps, slopes, teleports, triggers, scaling and being disabled. The fixture
+ * other controllers, steps, slopes, teleports, triggers, scaling, settings and being disabled. The fixture
  * lands a robot on the ground, and the tests then alternate physics steps with moves, reading the
  * outcome from the returned collision flags, the transform and the hit callbacks. Those callbacks
  * are recorded twice, as structs in a list that tests may clear and as debug lines that stay, so
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/CharacterController.h"
@@ -70,12 +74,47 @@
         return last;
     }
     Vector3 position() const { return robot->transform().position(); }
+    // The case before may have left the robot up on its obstacle, so it goes back to the start
+    // before the new one appears.
+    void backToStart() { robot->transform().SetPosition({0, kStandingY, 0}); }
+    // A ledge in the way along x, from x = 1.5 to 4.5, with its top at y = height.
+    GameObject& makeLedge(float height) {
+        // The box is 2 m high, so its centre at height - 1 puts its top at height: for 0.2 the
+        // centre is at -0.8.
+        return box("Ledge", {3, height - 1, 0}, {3, 2, 6});
+    }
+    // A ramp rising along x, its top surface passing through x = 1, y = 0.
+    GameObject& makeRamp(float degrees) {
+        const float a = degrees * Deg2Rad;
+        // The uphill direction and the ramp's upward normal, both in the x-y plane.
+        const Vector3 along{std::cos(a), std::sin(a), 0};
+        const Vector3 normal{-std::sin(a), std::cos(a), 0};
+        // The ramp is 20 m long, and 9.5 m uphill from the foot to its middle leaves half a metre
+        // of surface below the ground, so no edge sticks up at the foot.
+        GameObject& ramp = box("Ramp", Vector3{1, 0, 0} + along * 9.5f - normal * 0.5f, {20, 1, 6});
+        ramp.transform().SetRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
+        return ramp;
+    }
+    void takeAway(GameObject& obstacle) {
+        engine::Object::Destroy(&obstacle);
+        // Stepping after the destroy keeps this obstacle out of the next case.
+        step();
+    }
 
     GameObject* floor = nullptr;
     GameObject* robot = nullptr;
     CharacterController* controller = nullptr;
     HitLog* log = nullptr;
 };
+
+// The distances in the other tests are worked out from these.
+TEST_F(ControllerScene, StartsWithTheDefaultSettings) {
+    EXPECT_FLOAT_EQ(controller->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->height(), 2.0f);
+    EXPECT_FLOAT_EQ(controller->slopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(controller->stepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(controller->skinWidth(), kSkin);
+}
 
 TEST_F(ControllerScene, StandsOnTheGroundAndReportsItFromTheLastMove) {
     EXPECT_TRUE(controller->isGrounded());
@@ -137,6 +176,25 @@
     ASSERT_NE(crateHit, log->hits.end());
     EXPECT_EQ(crateHit->rigidbody, &crateBody);  // a kinematic body stops it too
     EXPECT_NEAR(position().x, -2.0f + 0.5f + 0.5f + kSkin, 0.01f);
+}
+
+TEST_F(ControllerScene, RadiusAndSkinWidthSetHowFarFromAWallItStops) {
+    box("Wall", {2, 1, 0}, {1, 4, 20});  // face at x = 1.5
+    for (const auto& [radius, skin] :
+         {std::pair{0.5f, 0.2f}, std::pair{0.5f, 0.04f}, std::pair{0.3f, kSkin}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", skin width " << skin);
+        // Lifted first, so that a wider skin does not start out overlapping the ground.
+        robot->transform().SetPosition({0, 1.5f, 0});
+        controller->SetRadius(radius);
+        controller->SetSkinWidth(skin);
+        controller->Move({0, -1, 0});
+        // The height is still 2 m, so the centre rests 1 m and a skin above the ground.
+        EXPECT_NEAR(position().y, 1.0f + skin, 0.02f);
+        // 2 m of walking is more than any of the cases has room for.
+        const CollisionFlags last = walk({0.1f, 0, 0}, 20);
+        EXPECT_TRUE(HasFlag(last, CollisionFlags::Sides));
+        EXPECT_NEAR(position().x, 1.5f - radius - skin, 0.02f);
+    }
 }
 
 // A controller that only falls, with another one leaning on it, hears of it on every move, as the
@@ -189,12 +247,8 @@
 TEST_F(ControllerScene, ClimbsAStepNoHigherThanItsStepOffset) {
     for (const auto& [height, climbs] : {std::pair{0.2f, true}, std::pair{0.5f, false}}) {
         SCOPED_TRACE(height);
-        // The case before may have left the robot up on its ledge, so it goes back to the start
-        // before the new ledge appears.
-        robot->transform().SetPosition({0, kStandingY, 0});
-        // The box is 2 m high, so its centre at height - 1 puts its top at height: for 0.2 the
-        // centre is at -0.8.
-        GameObject& ledge = box("Ledge", {3, height - 1, 0}, {3, 2, 6});  // x from 1.5 to 4.5
+        backToStart();
+        GameObject& ledge = makeLedge(height);
         walk({0.1f, 0, 0}, 30);
         if (climbs) {
             // A climbed ledge costs no forward distance: 30 frames of 0.1 m still make 3 m, which
@@ -205,25 +259,38 @@
             EXPECT_LT(position().x, 1.5f - 0.5f + 0.01f);
             EXPECT_NEAR(position().y, kStandingY, 0.02f);
         }
-        engine::Object::Destroy(&ledge);
-        // Stepping after the destroy keeps this ledge out of the next case.
-        step();
+        takeAway(ledge);
+    }
+}
+
+TEST_F(ControllerScene, StepOffsetDecidesWhichLedgesItClimbs) {
+    // The default offset of 0.3 refuses the 0.5 m ledge; the 0.28 m one is tried both ways.
+    for (const auto& [height, stepOffset, climbs] :
+         {std::tuple{0.5f, 0.7f, true}, std::tuple{0.28f, 0.7f, true}, std::tuple{0.28f, 0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ledge " << height << ", step offset " << stepOffset);
+        backToStart();
+        controller->SetStepOffset(stepOffset);
+        GameObject& ledge = makeLedge(height);
+        walk({0.1f, 0, 0}, 30);
+        if (climbs) {
+            EXPECT_GT(position().x, 2.0f);
+            EXPECT_NEAR(position().y, kStandingY + height, 0.02f);
+        } else {
+            // The round bottom may lean a little over a low edge, but the centre stays short of
+            // the ledge's face.
+            EXPECT_LT(position().x, 1.5f);
+            EXPECT_LT(position().y, kStandingY + 0.1f);
+        }
+        takeAway(ledge);
     }
 }
 
 TEST_F(ControllerScene, WalksUpAGentleSlopeButNotASteepOne) {
     for (const auto& [degrees, climbs] : {std::pair{30.0f, true}, std::pair{60.0f, false}}) {
         SCOPED_TRACE(degrees);
-        robot->transform().SetPosition({0, kStandingY, 0});
+        backToStart();
         const float a = degrees * Deg2Rad;
-        // The uphill direction and the ramp's upward normal, both in the x-y plane.
-        const Vector3 along{std::cos(a), std::sin(a), 0};
-        const Vector3 normal{-std::sin(a), std::cos(a), 0};
-        // Placed so the top surface passes through x = 1, y = 0. The ramp is 20 m long, and 9.5 m
-        // uphill from there to its middle leaves half a metre of surface below the ground, so no
-        // edge sticks up at the foot.
-        GameObject& ramp = box("Ramp", Vector3{1, 0, 0} + along * 9.5f - normal * 0.5f, {20, 1, 6});
-        ramp.transform().SetRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
+        GameObject& ramp = makeRamp(degrees);
         walk({0.1f, 0, 0}, 40);
         if (climbs) {
             EXPECT_TRUE(controller->isGrounded());
@@ -235,8 +302,26 @@
             EXPECT_LT(position().x, 1.0f);
             EXPECT_LT(position().y, kStandingY + 0.1f);
         }
-        engine::Object::Destroy(&ramp);
-        step();
+        takeAway(ramp);
+    }
+}
+
+TEST_F(ControllerScene, SlopeLimitDecidesWhichRampsItWalksUp) {
+    for (const auto& [degrees, limit, climbs] :
+         {std::tuple{50.0f, 45.0f, false}, std::tuple{50.0f, 60.0f, true}, std::tuple{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << degrees << ", slope limit " << limit);
+        backToStart();
+        controller->SetSlopeLimit(limit);
+        GameObject& ramp = makeRamp(degrees);
+        walk({0.1f, 0, 0}, 60);
+        if (climbs) {
+            // Only the gain in height is judged: a steep climb may cost forward distance.
+            EXPECT_GT(position().y, kStandingY + 0.5f);
+        } else {
+            EXPECT_LT(position().x, 1.0f);
+            EXPECT_LT(position().y, kStandingY + 0.1f);
+        }
+        takeAway(ramp);
     }
 }
 
@@ -255,6 +340,19 @@
     EXPECT_EQ(hit.transform, &robot->transform());
 }
 
+TEST_F(ControllerScene, AShorterCapsulePassesUnderABeam) {
+    box("Beam", {3, 2.5f, 0}, {1, 2, 20});  // x from 2.5 to 3.5, underside at y = 1.5
+    // The default capsule's top stands at 2.08, so the beam stops it like a wall.
+    walk({0.1f, 0, 0}, 40);
+    EXPECT_NEAR(position().x, 2.5f - 0.5f - kSkin, 0.02f);
+    // At 1.2 m its top is at 1.28, which clears the beam by more than a skin.
+    controller->SetHeight(1.2f);
+    robot->transform().SetPosition({0, 0.6f + kSkin, 0});
+    walk({0.1f, 0, 0}, 40);
+    EXPECT_NEAR(position().x, 4.0f, 0.01f);
+    EXPECT_NEAR(position().y, 0.6f + kSkin, 0.02f);
+}
+
 TEST_F(ControllerScene, EntersTriggersLikeAnyCollider) {
     GameObject& zone = box("Zone", {2, 1, 0}, {1, 2, 4});
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -277,8 +375,46 @@
     controller->Move({0, -10, 0});
     // The capsule's bottom, 2 m below its centre, rests a skin above the ground.
     EXPECT_NEAR(position().y, kSkin, 0.01f);
+}
+
+TEST_F(ControllerScene, AnUnevenScaleTakesTheRadiusFromTheLargerOfXAndZ) {
+    box("Wall", {2, 1, 0}, {1, 4, 20});              // face at x = 1.5
+    robot->transform().SetLocalScale({1, 1.5f, 2});  // 3 m tall by y, 1 m radius by z
+    robot->transform().SetPosition({0, 2, 0});
+    controller->Move({0, -1, 0});
+    EXPECT_NEAR(position().y, 1.5f + kSkin, 0.02f);
+    walk({0.1f, 0, 0}, 20);
+    EXPECT_NEAR(position().x, 1.5f - 1.0f - kSkin, 0.02f);
+}
+
+TEST_F(ControllerScene, RefusesSettingsOutOfRange) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(controller->SetRadius(bad), std::invalid_argument);
+        EXPECT_THROW(controller->SetHeight(bad), std::invalid_argument);
+        EXPECT_THROW(controller->SetSlopeLimit(bad), std::invalid_argument);
+        EXPECT_THROW(controller->SetStepOffset(bad), std::invalid_argument);
+        EXPECT_THROW(controller->SetSkinWidth(bad), std::invalid_argument);
+    }
+    EXPECT_THROW(controller->SetRadius(0), std::invalid_argument);
     EXPECT_THROW(controller->SetRadius(-1), std::invalid_argument);
+    EXPECT_THROW(controller->SetHeight(0), std::invalid_argument);
+    EXPECT_THROW(controller->SetHeight(-2), std::invalid_argument);
+    EXPECT_THROW(controller->SetSlopeLimit(-1), std::invalid_argument);
     EXPECT_THROW(controller->SetSlopeLimit(120), std::invalid_argument);
+    EXPECT_THROW(controller->SetStepOffset(-0.1f), std::invalid_argument);
+    EXPECT_THROW(controller->SetSkinWidth(-0.1f), std::invalid_argument);
+
+    // The ends of the ranges belong to them.
+    EXPECT_NO_THROW(controller->SetStepOffset(0));
+    EXPECT_EQ(controller->stepOffset(), 0.0f);
+    EXPECT_NO_THROW(controller->SetSkinWidth(0));
+    EXPECT_EQ(controller->skinWidth(), 0.0f);
+    for (const float end : {0.0f, 90.0f}) {
+        EXPECT_NO_THROW(controller->SetSlopeLimit(end));
+        EXPECT_EQ(controller->slopeLimit(), end);
+    }
 }
 
 TEST_F(ControllerScene, MovingAnInactiveControllerWritesAnErrorAndDoesNothing) {
